runChild cannot tell a program that could not be executed from one that ran and exited with code 127. In both cases it reports started as true with exit code 127. It also fills in memory and I/O figures, although no program ran in the first case. A benchmark could take those figures for a measurement. When the program cannot be executed, started should be false, the exit code should stay 127, and the output, time, memory and I/O fields should keep their defaults. A program that does run, including one that exits with 127 itself, should be reported as today.

The cause is where runChild sets started. The parent assigns true as soon as fork has succeeded, and at that moment the child has not necessarily reached execv. If execv then fails, the child calls _exit(127), and the parent carries on as if a program had run. The comment above the assignment admits this: started means only that the fork worked. The exit code cannot settle the question either, because any program is free to exit with 127.

The figures make the ambiguity worse. After a failed execv the parent still reads wchar and write_bytes from the child's /proc entry and copies ru_maxrss into maxRssKiB. Those values describe a forked copy of the benchmark that lived for a moment. The memory figure is the most misleading, since it probably reflects the size of the benchmark process and so looks like a believable result.

What the parent needs is a signal that exists only when execv returns. A second pipe opened with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child is still running this code, so it can write one byte before it exits. The first pipe is already created through pipe2 with the same flag, so the technique fits the function.

I considered testing the path with access before the fork, but that only predicts the outcome. A file can be executable by its mode and still fail in execv, for example because its format is wrong or its interpreter is missing. Treating every 127 as a failed start would be shorter, but it would misreport a program that really returns 127. Writing a marker to standard output would mix it with the program's own text. The separate pipe has none of these faults.

The order in the parent matters. It has to close its own write end of the new pipe before reading, just as it does for the output pipe, or the read would never reach end of file. Reading the new pipe before the output is drained cannot deadlock: the read returns when execv succeeds or when the child reports failure, and neither depends on the child's output being consumed. The read also has to be retried on EINTR, as the existing loops do.

On failure the parent still has to reap the child, or a zombie would remain. It closes the read end of the output pipe, waits for the child and returns, leaving started false. I keep 127 in exitCode, because a caller that only compares the exit code then sees the same value as before. Output, seconds, maxRssKiB, wchar and storageWriteBytes keep the defaults from ChildRun. The wait and the decoding of the status are now needed in two places, so I move them into one small helper that both paths use. The normal path passes its rusage, and the failure path passes a null pointer, which wait4 accepts.

Take a run of /no/such/program. Under the present code started is true, exitCode is 127, and maxRssKiB holds the ru_maxrss of the forked copy. With the new behaviour started is false, exitCode is 127, maxRssKiB is 0 and wchar is -1. Now take /bin/sh with the arguments -c and "exit 127". Both versions give started true and exitCode 127, and the figures belong to the shell. The two cases become distinguishable through started alone.

A few less common paths need care. If the second pipe cannot be created, the first one must be closed before returning, and the result is an unstarted run, as it is when the first pipe fails. If fork fails, both pipes have to be closed. If the child is killed before it reaches execv, the parent sees end of file with no byte and counts the run as started, but exitCode is then -1, so it does not pass for a success. Only a byte actually received means that execv failed.

Callers keep the same interface, and for a program that is executed the fields are filled from the same sources. The one difference they can notice is the failed execv, where started becomes false and the figures keep their defaults. Whether the benchmark tests started or only exitCode still has to be checked, but code that already rejects an unstarted run or a nonzero exit code will reject this case too.

A test should pin down both examples: a nonexistent path gives started false, exitCode 127, empty output and default figures, while a shell that exits with 127 gives started true. It should also run a program that prints more than one pipe buffer of text and check that the output arrives complete, because the new read comes before the draining. Repeating the failing run many times and then counting open descriptors would show that the early return leaks none.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child and collects its output, wall time, peak memory and I/O
  * counters; it also reads such figures for the current process from /proc. The steps of a child
- * run depend on their order. The pipe is drained to its end first, then the child is waited for
+ * run depend on their order. The parent first learns whether the program could be executed.
+ * If it could, the output pipe is drained to its end, then the child is waited for
  * but left unreaped while its /proc entry is read, and only then reaped for its exit status and
  * memory use.
  */
@@ -41,6 +42,32 @@
   return -1;
 }
 
+void closePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Waits until the child has either become the program or failed to; true when it failed. The child
+// writes a byte to the pipe only after a failed execv, while a successful one closes the pipe and
+// so gives end of file.
+bool execFailed(int fd) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reaps the child and returns its exit code, or -1 when it did not exit normally. Its resource
+// usage goes to *usage unless that is null.
+int reapChild(pid_t pid, struct rusage* usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 int64_t peakMemoryKiB() { return procField("/proc/self/status", "VmHWM"); }
@@ -60,6 +87,12 @@
   // The close-on-exec flag is not copied by dup2, so the child keeps the pipe only as its standard
   // output.
   if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  // Tells the parent about a failed execv; here the flag itself is the signal of success.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    closePipe(out);
+    return run;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -67,20 +100,31 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+    closePipe(out);
+    closePipe(failure);
     return run;
   }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(args[0], args.data());
+    const char mark = 1;
+    while (::write(failure[1], &mark, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  // This means only that the fork worked: a failed execv still counts as started, with exit code
-  // 127. The parent must close its write end before reading, or the loop would never see end of
-  // file.
+  // The parent must close its write ends before reading, or it would never see end of file.
+  ::close(out[1]);
+  ::close(failure[1]);
+  const bool failed = execFailed(failure[0]);
+  ::close(failure[0]);
+  if (failed) {
+    // No program ran, and the figures of the forked copy would only mislead, so they keep their
+    // defaults. The exit code is the 127 from above.
+    ::close(out[0]);
+    run.exitCode = reapChild(pid, nullptr);
+    return run;
+  }
   run.started = true;
-  ::close(out[1]);
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -102,13 +146,10 @@
   run.wchar = procField(io, "wchar");
   run.storageWriteBytes = procField(io, "write_bytes");
 
-  int status = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  run.exitCode = reapChild(pid, &usage);
   run.maxRssKiB = usage.ru_maxrss;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
